When a payment confirmation is refused because of its claims, the message names one claim, even if several of the selected ones have the same trouble. This holds for claims whose voucher is not printed and for claims that can no longer be paid when the slip is written. The cashier mends or unselects that one, confirms again and is stopped by the next. Please have the refusal name every claim that stands in the way, each unpayable one with its own reason. A refusal over a single claim should read exactly as it does today, and a refused confirmation must still store nothing.

There are two points where the claims themselves stop a confirmation, and both report one claim. In `whyNotReady` the loop over `order.claims` returns at the first claim with an empty `voucherNumber`. Later, inside the transaction, `stampClaims` compares the number of rows its UPDATE changed with the chunk size and throws what `firstNotPayable` returns, which is a message about the first claim in list order that has a reason.

The second case is the more wasteful one. `firstNotPayable` already fills the `reasons` hash for the claims it is given, then walks them and returns as soon as one has a non-empty reason. The information the cashier needs is therefore in memory and gets dropped. With several stale claims in one selection, the cashier meets the same refusal once per claim, and for unpayable claims each attempt also opens a transaction that has to be rolled back.

For the presentation I use what `Outcome` already offers: an overload of `refused` that takes a list of `Dialogs::ListedGroup` beside the words. `Dialogs::Message` keeps the list apart so that a box can count its items and stay usable when the list is long. Joining all the numbers into the text would work for three claims, but it would make a poor box for fifty.

I keep the words of the message as they are, naming the first claim, and put only the others in the list under a heading. The alternative is a neutral sentence followed by a list of all the claims. That would change `message().text` for anyone who reads it, and it would need a second wording for the single-claim case. With the first claim left in the words, a single refusal goes through the plain `refusal` call and has the same text, icon and title as now, and the text of a refusal over several claims from the same statement also stays what it is today.

Take an order with claims BX1, BX2 and BX3, where BX1 and BX3 have no voucher number. The present loop returns "报销单BX1的凭证未打印，不能做支付处理" and BX3 is not mentioned. The new loop collects BX1 and BX3, puts BX1 in that same sentence and lists BX3 under "以下报销单的凭证也未打印：". If only BX1 lacks its number, the list of others is empty and the result equals the present one.

Now suppose all three have vouchers, but BX1 and BX3 are deleted before the cashier confirms. The UPDATE changes one row instead of three. Today the message begins "报销单BX1已不存在。" and goes on to say that nothing was written and the list should be refreshed. With the change those words stay, and "报销单BX3已不存在" follows under "以下报销单也不能支付：". Each item carries its own reason, because one claim may be gone while another has failed a different condition.

Chunks need care. `stampClaims` sends the claims in slices of `itemsPerStatement(1, 3)`, which works out to 2094, and the present code throws from inside the first short slice. Claims in later slices would then be missed. I cannot simply run the reason query over the whole order at that moment: a good claim in a slice that is not stamped yet does not carry our slip number, so it would be taken for an unpayable one. Instead the stamping goes on through all slices, each short slice adds its own claims, and the throw comes after the last one. The extra stamps do no harm, because the exception still leaves through the transaction, which rolls back unless it was committed.

A short count must refuse the slip even when no reason is found. The present code has a fallback for that, "报销单已有变动", for example when the same claim stands twice in one slice: the UPDATE changes one row for two items, and the row carries our slip number. An empty list of names therefore cannot mean success, so I keep a separate `allStamped` flag and throw on that. The fallback wording moves to where the refusal is built.

`NotPayable` changes from carrying a finished message to carrying the named claims, and `confirm` turns them into the refusal, still with the warning icon. `firstNotPayable` no longer fits its name, so it becomes `notPayableAmong`, and the comment on `whyNotPayable` that mentions it has to follow. `PaymentDocument` calls `confirm` and probably hands the outcome on whole. It is worth checking that it does not rebuild the box from the text alone, since the list would then be lost.

A test should pin down the single-claim refusals word for word with an empty list, then two unprinted vouchers and two unpayable claims with different reasons, checking the order of the names. It should also check that no slip, line or stamp remains after the refusal. A case with unpayable claims in two different slices would guard the loop that now runs to the end, and a repeated claim would guard the fallback.

@@ -15,10 +15,10 @@
 
 const QString kSystemTitle = QStringLiteral("系统提示");
 
-// Raised inside the transaction when a claim can no longer be paid; the transaction rolls back.
+// Raised inside the transaction when claims can no longer be paid; the transaction rolls back.
 struct NotPayable
 {
-    QString message;
+    QStringList claims; // each named with its reason, in list order; empty when no reason was found
 };
 
 struct ClaimStamp
@@ -43,6 +43,24 @@
     return Outcome::refused(text, icon, kSystemTitle);
 }
 
+// A refusal over one claim or more: `text` names the first, the others are listed under `heading`.
+Outcome refusalWithOthers(const QString &text, const QString &heading, const QStringList &others,
+                          Dialogs::Icon icon = Dialogs::Icon::Information)
+{
+    if (others.isEmpty())
+        return refusal(text, icon);
+    return Outcome::refused(text, {Dialogs::ListedGroup{heading, others, {}}}, {}, icon, kSystemTitle);
+}
+
+// The refusal of claims that can no longer be paid, as NotPayable names them.
+Outcome notPayableRefusal(QStringList claims)
+{
+    const QString first = claims.isEmpty() ? QStringLiteral("报销单已有变动") : claims.takeFirst();
+    return refusalWithOthers(
+        QStringLiteral("%1。\n本次支付确认没有写入任何数据，请刷新列表后重新选择。").arg(first),
+        QStringLiteral("以下报销单也不能支付："), claims, Dialogs::Icon::Warning);
+}
+
 // Why the order cannot be written; nothing when it can.
 std::optional<Outcome> whyNotReady(const PaymentOrder &order)
 {
@@ -53,9 +71,15 @@
     if (order.claims.isEmpty())
         return refusal(QStringLiteral("请先选择要支付的报销单!"));
     // Slip lines and bank files reach their claims only through the voucher number.
+    QStringList unprinted;
     for (const ClaimRow &claim : order.claims) {
         if (claim.voucherNumber.isEmpty())
-            return refusal(QStringLiteral("报销单%1的凭证未打印，不能做支付处理").arg(claim.number));
+            unprinted.append(claim.number);
+    }
+    if (!unprinted.isEmpty()) {
+        const QString first = unprinted.takeFirst();
+        return refusalWithOthers(QStringLiteral("报销单%1的凭证未打印，不能做支付处理").arg(first),
+                                 QStringLiteral("以下报销单的凭证也未打印："), unprinted);
     }
     return std::nullopt;
 }
@@ -132,7 +156,7 @@
                                                 {QStringLiteral("金额"), QVariant::fromValue(totalOf(order.claims))}});
 }
 
-// Why a claim our stamp missed cannot be paid, from its row as firstNotPayable() reads it.
+// Why a claim our stamp missed cannot be paid, from its row as notPayableAmong() reads it.
 QString whyNotPayable(const Recordset &claim)
 {
     if (!claim.isNull(1))
@@ -144,8 +168,8 @@
     return QStringLiteral("未审批通过");
 }
 
-// The first of the claims, in list order, that our stamp did not reach, named with the reason.
-NotPayable firstNotPayable(Connection &db, const QList<ClaimRow> &claims, const QString &slipNumber)
+// Those of the claims, in list order, that our stamp did not reach, each named with the reason.
+QStringList notPayableAmong(Connection &db, const QList<ClaimRow> &claims, const QString &slipNumber)
 {
     QVariantList ids;
     for (const ClaimRow &claim : claims)
@@ -159,14 +183,13 @@
         const bool ours = !rs.isNull(2) && rs.text(3) == slipNumber;
         reasons.insert(rs.value(0).toLongLong(), ours ? QString() : whyNotPayable(rs));
     }
+    QStringList named;
     for (const ClaimRow &claim : claims) {
         const QString reason = reasons.value(claim.id, QStringLiteral("已不存在"));
-        if (!reason.isEmpty()) {
-            return {QStringLiteral("报销单%1%2。\n本次支付确认没有写入任何数据，请刷新列表后重新选择。")
-                        .arg(claim.number, reason)};
-        }
-    }
-    return {QStringLiteral("报销单已有变动。\n本次支付确认没有写入任何数据，请刷新列表后重新选择。")};
+        if (!reason.isEmpty())
+            named.append(QStringLiteral("报销单%1%2").arg(claim.number, reason));
+    }
+    return named;
 }
 
 // Only an approved claim that is still unpaid, not returned and not void is paid: one that is not
@@ -177,13 +200,20 @@
         "UPDATE [报销单表] SET [报销支付单编号] = ?, [财务支付确认日期] = ?, [用友对应科目] = ? "
         "WHERE [审批通过] = 1 AND [审批日期] IS NOT NULL AND [财务支付确认日期] IS NULL AND [出纳退回] = 0 "
         "AND [作废日期] IS NULL AND [报销单ID] IN (%1)");
+    // A short chunk does not end the stamping: the refusal names the claims of the later ones too.
+    bool allStamped = true;
+    QStringList notPayable;
     forEachChunk(claims, itemsPerStatement(1, 3), [&](const QList<ClaimRow> &chunk) {
         QVariantList values{stamp.slipNumber, stamp.confirmedOn, stamp.counterAccount};
         for (const ClaimRow &claim : chunk)
             values.append(claim.id);
-        if (db.execute(head.arg(placeholders(chunk.size())), values) != chunk.size())
-            throw firstNotPayable(db, chunk, stamp.slipNumber);
+        if (db.execute(head.arg(placeholders(chunk.size())), values) != chunk.size()) {
+            allStamped = false;
+            notPayable += notPayableAmong(db, chunk, stamp.slipNumber);
+        }
     });
+    if (!allStamped)
+        throw NotPayable{notPayable};
 }
 
 void stampContractPayments(Connection &db, const QList<ClaimRow> &claims, const QString &slipNumber)
@@ -264,7 +294,7 @@
         const QString slip = writeSlip(connection, order);
         return {Outcome::done(), slip, fileNoteFor(slip)};
     } catch (const NotPayable &notPayable) {
-        return {refusal(notPayable.message, Dialogs::Icon::Warning), {}, {}};
+        return {notPayableRefusal(notPayable.claims), {}, {}};
     } catch (const MoneyOverflow &) {
         return {refusal(MoneyOverflow::message(), Dialogs::Icon::Warning), {}, {}};
     } catch (const DbError &error) {
